The lookup test for ApiMethods keeps two kinds of case in one table: paths that have an entry and paths that have none. The second kind is marked by an empty methods text, and the loop works out the expected found flag from that marker. Please state the two outcomes separately, so that each case says plainly what it expects and a failing test's name tells which half broke. Both halves must run against the same registered routes without repeating them. Every path checked today must stay checked, just as strictly.

The test builds one ApiMethods object and runs twenty paths through lookup, which returns the methods text and a found flag. Each row of cases holds a path and a methods string, and the comment on the methods field says that an empty string means no entry. The loop then compares found with !c.methods.empty(), and compares the returned text with c.methods in a second check. So the expected flag is never written down; it is derived from a convention that a reader has to pick up from a comment.

That convention has a cost beyond readability. If someone adds a row for a registered path and leaves its text empty by mistake, the row silently becomes a claim that the path has no entry. The failures also share one test name, so a route that lost its methods and a stray path that gained some both show up as EntriesFollowTheRegisteredRoutes. Ten of the twenty rows are of the no-entry kind, so this is half of what the test says and not a rare exception.

I want two tests, one for paths with an entry and one for paths without. EntriesFollowTheRegisteredRoutes keeps its name and its ten rows with a methods text. A new test, APathBesideTheRoutesHasNoEntry, takes the other ten paths as a plain array of strings, because they need no second column. Comments such as the one about the exact path's own slash move with their paths, since they explain why the path is interesting.

Both tests need the same routes and families, and writing that list twice would trade one awkwardness for a worse one. The construction therefore becomes a small function, sampleTable, that returns the ApiMethods object, and each test calls it. A fixture class would also work, but the object is built once from constants and never modified, so a function is enough. I could also keep a single test with two loops, which would avoid the function, but then the test name would still not tell the two kinds of failure apart.

Since lookup returns a std::pair of std::string and bool, each expectation can be one comparison of the whole pair. For a path with an entry the expected value is std::pair(methods, true); for the others it is a constant noEntry holding an empty string and false. This is as strict as the two separate checks, because pairs are equal only when both members are. A mismatch should print both members together, and the path is still streamed after the check.

Take "/api/things" first. Today its row holds "GET, POST", so the loop expects found to be true and the text to be "GET, POST"; afterwards it expects the pair of "GET, POST" and true. For "/api/things/" the row holds an empty text today, so the loop expects false and an empty text; afterwards the path is compared with noEntry, which is exactly that pair. If lookup ever returned an empty text with true for that path, both forms would fail. The mistaken row with an empty text is where they differ: it passes today for a path without an entry, whereas among the rows with methods it would fail because the flag must be true.

The one loss is that near misses no longer sit directly beside the routes they resemble, for example "/api/jobs/j1/drop" after "/api/jobs/j1/done". I keep the existing order inside each half, so the related paths are still easy to match up. The paths themselves are descriptive enough for that.

The expectations now use std::pair by name, so I include <utility>, and <string> as well because the test spells out std::string itself. Structured bindings are already used in the loop, so iterating over pairs as path and methods fits the language level in use. Nothing changes in ApiMethods, and no new behaviour needs pinning down; what matters is that all twenty paths survive the split, ten in each test.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lumbra {
 namespace {
 
-TEST(ApiMethods, EntriesFollowTheRegisteredRoutes) {
-  const ApiMethods table(
+// The routes and families that the lookup tests share.
+ApiMethods sampleTable() {
+  return ApiMethods(
       {
           "DELETE /api/things/{id}",  // listed out of order: the text is in a fixed order
           "GET /api/things",
@@ -29,35 +32,44 @@
           "GET /",
       },
       {.prefixes = {"/api/blobs/", "/api/empty/"}, .oneSegment = {"/api/keys/"}});
-  struct Case {
-    std::string path;
-    std::string methods;  // "" = no entry
-  } cases[] = {
+}
+
+TEST(ApiMethods, EntriesFollowTheRegisteredRoutes) {
+  const ApiMethods table = sampleTable();
+  const std::pair<std::string, std::string> cases[] = {  // path, methods text
       {"/api/things", "GET, POST"},
-      {"/api/things/", ""},  // the exact path's own slash, not an empty id
       {"/api/things/t1", "GET, DELETE"},
       {"/api/things/t1/info", "GET, HEAD"},
       {"/api/things//info", "GET, HEAD"},  // an inner empty segment is a value
-      {"/api/things/t1/other", ""},
-      {"/api/things/t1/info/x", ""},
       {"/api/", "GET"},
-      {"/api", ""},
       {"/api/blobs/b1", "GET, PUT"},  // a prefix family: every longer path
       {"/api/blobs/b1/anything/at/all", "GET, PUT"},
-      {"/api/blobs/", ""},
-      {"/api/empty/x", ""},  // a family no route is under
       {"/api/keys/", "DELETE"},
       {"/api/keys/k1", "DELETE"},
-      {"/api/keys/k1/x", ""},
       {"/api/jobs/j1/done", "POST"},
-      {"/api/jobs/j1/drop", ""},
-      {"/api/admin/things", ""},
-      {"/pages/x", ""},
   };
-  for (const auto& c : cases) {
-    auto [methods, found] = table.lookup(c.path);
-    EXPECT_EQ(found, !c.methods.empty()) << c.path;
-    EXPECT_EQ(methods, c.methods) << c.path;
+  for (const auto& [path, methods] : cases) {
+    EXPECT_EQ(table.lookup(path), std::pair(methods, true)) << path;
+  }
+}
+
+TEST(ApiMethods, APathBesideTheRoutesHasNoEntry) {
+  const ApiMethods table = sampleTable();
+  const std::pair<std::string, bool> noEntry{"", false};
+  const char* const paths[] = {
+      "/api/things/",  // the exact path's own slash, not an empty id
+      "/api/things/t1/other",
+      "/api/things/t1/info/x",
+      "/api",
+      "/api/blobs/",
+      "/api/empty/x",  // a family no route is under
+      "/api/keys/k1/x",
+      "/api/jobs/j1/drop",
+      "/api/admin/things",
+      "/pages/x",
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(table.lookup(path), noEntry) << path;
   }
 }
 
